The FlicWriter tests leave parts of what `write_flic` promises unchecked. Nothing decodes the closing ring frame, so a broken loop back to the first picture would pass. The `flc_fli_chunks` kind is not among the kinds that the far-apart and delta tests write, and the delta test reads chunk types without playing the file. Please have these tests cover all three kinds, each with its ring frame. Please also add cases for changes longer than one packet with untouched lines around them, and for both sides of the byte delta's 255-packet limit.

The far-apart test is the one that compares decoded pictures with the pictures handed to `write_flic`. It loops over `FlicKind::flc` and `FlicKind::fli`, plays each file through `play`, and requires `shown.size()` to equal `frames.size()`. The delta test looks at chunk types and at the file size, and it decodes nothing. An encoder that wrote the right chunk type with wrong contents would therefore pass the delta test.

The size assertion also shows that the ring frame is never decoded. The header of the writer says that the ring frame goes back to the first picture as a delta from the last one, and `types[4]` confirms that such a chunk exists. Whether that chunk really restores the first picture is unchecked. A mistake there would appear only when an animation loops, as a picture that stays slightly wrong after the first round.

The third kind, `flc_fli_chunks`, is declared as an FLC file whose frames use the chunks of FLI files. It combines one header with the other chunk set, so testing `flc` and `fli` separately does not establish that the combination is right. The magic is the simplest thing to get wrong here, so the delta test should state it for each kind: `FLC_MAGIC` for `flc` and `flc_fli_chunks`, and `FLI_MAGIC` for `fli`.

To decode the ring frame I need the player to reach it. `flic_open_memory` is documented as playing without a loop, so the `FLIC_LOOP` path is not available for an image in memory. Calling a chunk decoder directly is possible, but then the test would have to fill in a `FlicPlayer` by hand and find the chunk itself. That would copy the player's work into the test.

A smaller way is to take a copy of the file and raise its frame count by one. The count is the 16-bit word at offset 6, and the ring frame lies right behind the last counted frame. To the player it is then one more ordinary frame, decoded on top of the last picture exactly as a loop would do it. `play_with_ring` takes its `file` by value, so the caller's bytes stay as written.

The far-apart animation shows the difference. It has three frames, so today `play` gives three pictures and the test ends there. With the raised count the player gives four, and the fourth must equal `frames[0].pixels`, which is all zeroes. Getting there means clearing columns 2, 300, 598 and 599 of each line, so the ring frame also crosses the long skips that this test is about.

I keep the plain playback next to the ring playback instead of replacing it. The plain file must still give exactly `frames.size()` pictures, and that assertion would disappear if only the raised count were played. `expect_plays` does both for one kind and one set of frames. Its `SCOPED_TRACE` names the kind, because a failure inside a shared helper otherwise does not say which file it came from.

With more tests playing files, the palette stub needs a better place. At present the test sets `palette_services.set` at its start and calls `palette_services_reset()` as its last statement. An `ASSERT_EQ` that fails in the loop returns before that statement and leaves the stub in place for whatever test runs next. A small guard object inside `play` sets the stub and restores the services on every way out, including the early return when the file does not open. The tests themselves then need no palette code.

The far-apart test deals with skips, but its changes are one or two pixels long. The opposite case is a change too long for one packet. A FLIC packet keeps its count in a signed byte, so 600 bytes, or 300 words, have to be split. One line where neighbouring pixels differ exercises literal packets, and one line of a single colour exercises repeated ones. I fill the first with `x % 251 + 1`, which is never 0, so every pixel of the line really changes from the blank picture.

Placing those lines at rows 3 and 15 of a 20-line picture leaves untouched lines above, between and below them. The third frame then changes row 0 and row 19, so the first and the last line of the picture are covered too. These positions matter because a delta has to say where its lines start and which lines it passes over, and an error of one line would shift the picture.

The remaining case is the documented limit of `flic_byte_delta_data`: it returns nothing when a line would need more than 255 packets, and the writer then stores a plain copy. If every other pixel of a line changes, each changed pixel needs a packet of its own. A width of 510 gives 255 packets, which still fit, and a width of 512 gives 256, which do not.

At width 510 I therefore expect `FLIC_BYTE_DELTA` for `fli` and `flc_fli_chunks`, and at width 512 I expect `FLIC_COPY`. The ring frame clears the same dots, so it needs the same number of packets and must get the same chunk type. For `flc` the type is `FLIC_WORD_DELTA` at both widths, because the fallback to a copy is described only for the byte delta. Testing both sides of the limit catches an off-by-one error that a single very wide line would miss.

I use three lines and change only the middle one in that test. The 255 packets of one dot each take about 766 bytes, while the whole picture at width 510 has 1530, so the delta is also the smaller form. The expectation therefore does not depend on whether the writer ever compares the two sizes. Each of these files also goes through `expect_plays`, so the plain copy is decoded as well as recognised by its type.

I leave odd widths out on purpose. The word delta works in pairs of pixels, and the declarations say nothing about a last single pixel, so an expectation there would be a guess about the writer and the decoder. The still frame in the delta test is worth playing, though: it carries no chunks, and its picture must equal the one before it. That frame should probably just leave the destination untouched, and the comparison now states so.

@@ -11,8 +11,18 @@
 
 namespace {
 
+constexpr mkdata::FlicKind ALL_KINDS[] = {mkdata::FlicKind::flc, mkdata::FlicKind::fli,
+                                          mkdata::FlicKind::flc_fli_chunks};
+
+// Keeps the palettes of an animation off the display while it lives.
+struct PaletteSilencer {
+  PaletteSilencer() { palette_services.set = [](int, int, const u8*) {}; }
+  ~PaletteSilencer() { palette_services_reset(); }
+};
+
 // Plays an animation held in memory and gives its frames as decoded.
 std::vector<mkdata::Bytes> play(const mkdata::Bytes& file, int w, int h) {
+  const PaletteSilencer silencer;
   std::vector<mkdata::Bytes> out;
   FlicPlayer player;
   if (flic_open_memory(file, player, 0) != FLIC_OK) return out;
@@ -27,11 +37,30 @@
   return out;
 }
 
+// The same with the ring frame counted as one more frame of the file: the
+// last picture is the one a loop comes back to.
+std::vector<mkdata::Bytes> play_with_ring(mkdata::Bytes file, int w, int h) {
+  put_u16le(&file[6], u16(get_u16le(&file[6]) + 1));
+  return play(file, w, h);
+}
+
+// Writes the frames as an animation and checks that it plays as their
+// pictures and that its ring frame brings back the first.
+void expect_plays(mkdata::FlicKind kind, int w, int h, const std::vector<mkdata::FlicFrame>& frames) {
+  SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", width " << w);
+  const mkdata::Bytes file = mkdata::write_flic(kind, w, h, 10, frames);
+  const std::vector<mkdata::Bytes> shown = play(file, w, h);
+  ASSERT_EQ(shown.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(shown[i], frames[i].pixels) << "frame " << i;
+  const std::vector<mkdata::Bytes> ringed = play_with_ring(file, w, h);
+  ASSERT_EQ(ringed.size(), frames.size() + 1);
+  EXPECT_EQ(ringed.back(), frames[0].pixels) << "the ring frame";
+}
+
 }  // namespace
 
 TEST(FlicWriter, ChangesFarApartOnALineDecodeToTheirPictures) {
   // Skips of more than 255 pixels between two changes of a line.
-  palette_services.set = [](int, int, const u8*) {};
   const int w = 600, h = 3;
   std::vector<mkdata::FlicFrame> frames(3, {mkdata::Bytes(size_t(w * h), 0), std::nullopt});
   frames[0].palette = std::array<u8, 768>{};
@@ -42,12 +71,26 @@
     frames[2].pixels[size_t(y * w + 300)] = 7;
     frames[2].pixels[size_t(y * w + 599)] = 8;
   }
-  for (mkdata::FlicKind kind : {mkdata::FlicKind::flc, mkdata::FlicKind::fli}) {
-    const std::vector<mkdata::Bytes> shown = play(mkdata::write_flic(kind, w, h, 10, frames), w, h);
-    ASSERT_EQ(shown.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(shown[i], frames[i].pixels) << "frame " << i;
-  }
-  palette_services_reset();
+  for (mkdata::FlicKind kind : ALL_KINDS) expect_plays(kind, w, h, frames);
+}
+
+TEST(FlicWriter, LongRunsAndUntouchedLinesDecodeToTheirPictures) {
+  // A line whose neighbouring pixels differ and a line of one colour, both
+  // longer than one packet holds, with untouched lines above, between and
+  // below them; then the first and the last line of the picture.
+  const int w = 600, h = 20;
+  std::vector<mkdata::FlicFrame> frames(3, {mkdata::Bytes(size_t(w * h), 0), std::nullopt});
+  frames[0].palette = std::array<u8, 768>{};
+  for (int x = 0; x < w; ++x) {
+    frames[1].pixels[size_t(3 * w + x)] = u8(x % 251 + 1);
+    frames[1].pixels[size_t(15 * w + x)] = 9;
+  }
+  frames[2].pixels = frames[1].pixels;
+  for (int x = 0; x < w; ++x) {
+    frames[2].pixels[size_t(x)] = 4;
+    frames[2].pixels[size_t((h - 1) * w + x)] = u8(x % 251 + 1);
+  }
+  for (mkdata::FlicKind kind : ALL_KINDS) expect_plays(kind, w, h, frames);
 }
 
 namespace {
@@ -86,11 +129,13 @@
   frames[3].pixels = frames[2].pixels;
   struct Case {
     mkdata::FlicKind kind;
-    u16 colour, delta;
+    u16 magic, colour, delta;
   };
-  for (const Case c : {Case{mkdata::FlicKind::flc, FLIC_COLOUR_256, FLIC_WORD_DELTA},
-                       Case{mkdata::FlicKind::fli, FLIC_COLOUR_64, FLIC_BYTE_DELTA}}) {
+  for (const Case c : {Case{mkdata::FlicKind::flc, FLC_MAGIC, FLIC_COLOUR_256, FLIC_WORD_DELTA},
+                       Case{mkdata::FlicKind::fli, FLI_MAGIC, FLIC_COLOUR_64, FLIC_BYTE_DELTA},
+                       Case{mkdata::FlicKind::flc_fli_chunks, FLC_MAGIC, FLIC_COLOUR_64, FLIC_BYTE_DELTA}}) {
     const mkdata::Bytes file = mkdata::write_flic(c.kind, w, h, 10, frames);
+    EXPECT_EQ(get_u16le(&file[4]), c.magic);
     const std::vector<std::vector<u16>> types = chunk_types(file);
     ASSERT_EQ(types.size(), frames.size() + 1) << "the frames and the ring frame";
     EXPECT_EQ(types[0], (std::vector<u16>{c.colour, FLIC_BYTE_RUN}));
@@ -100,6 +145,30 @@
     EXPECT_EQ(types[4], std::vector<u16>{c.delta}) << "the ring frame goes back to the first";
     // A one-pixel change costs a few bytes, not a picture.
     EXPECT_LT(file.size(), size_t(FLIC_HEADER_SIZE + w * h));
+    expect_plays(c.kind, w, h, frames);
+  }
+}
+
+TEST(FlicWriter, AByteDeltaLineOfTooManyPacketsIsStoredWhole) {
+  // Every other pixel of the middle line changes, each a packet of its own.
+  // A line of the byte delta holds 255 packets at most; past that the frame
+  // is a plain copy. The word delta takes both widths.
+  const int h = 3;
+  for (const int w : {510, 512}) {
+    const bool fits = w / 2 <= 255;
+    std::vector<mkdata::FlicFrame> frames(2, {mkdata::Bytes(size_t(w * h), 0), std::nullopt});
+    frames[0].palette = std::array<u8, 768>{};
+    for (int x = 0; x < w; x += 2) frames[1].pixels[size_t(w + x)] = 9;
+    EXPECT_EQ(mkdata::flic_byte_delta_data(w, h, frames[0].pixels, frames[1].pixels).has_value(), fits);
+    for (mkdata::FlicKind kind : ALL_KINDS) {
+      u16 stored = FLIC_WORD_DELTA;
+      if (kind != mkdata::FlicKind::flc) stored = fits ? FLIC_BYTE_DELTA : FLIC_COPY;
+      const std::vector<std::vector<u16>> types = chunk_types(mkdata::write_flic(kind, w, h, 10, frames));
+      ASSERT_EQ(types.size(), frames.size() + 1);
+      EXPECT_EQ(types[1], std::vector<u16>{stored}) << "width " << w;
+      EXPECT_EQ(types[2], std::vector<u16>{stored}) << "the ring frame, width " << w;
+      expect_plays(kind, w, h, frames);
+    }
   }
 }
 
